Data built directly from the minutes' own columns should be indistinguishable from what the grouping build gives, but the tests compare only its ranges, columns, labels and clock times. The exit search and the excursion measurement, which are what a run wants from it, are not compared. The form in which the caller vouches that the minutes ascend is not exercised either. Please extend the tests so that exits and excursions agree with the build, long and short, for both forms. Also pin that a vouched-for order is taken without reading the minutes.

The comparison between own-minute data and built data ends with the columns, an empty odd_labels and view_of, which covers labels, packed minutes and clock times. Those are the inputs of a trade calculation, not its results. A defect in how check_exit_within_bar or calc_mfe_mae reads counted ranges would pass these checks, because the ranges themselves would still compare equal.

The second gap is the last parameter of of_own_minutes, known_to_ascend, which defaults to false. Its documentation says that the caller then vouches for the order and the minutes are not read. The calls in the lines I am changing leave the default in place, so the vouched form has no coverage there. It deserves some, because a mistake in it would silently give wrong ranges instead of an absent object.

I put the trade comparison into a helper, expect_same_trades, which takes the own-minute object and the built one. The same questions have to be asked twice, once for the object that checked its minutes and once for the vouched one, and two copies of nested loops could drift apart. The alternative is to wrap the whole existing body in a loop over the flag. That would re-indent many checks for little gain, since the column comparisons do not depend on who vouched for the order.

The levels need care, because two empty answers also compare equal. I use 3 and 100: a long trade has its stop at 3 and its target at 100, and a short trade has them the other way round. The minutes in the comparison cases either trade at 100 or higher, or have a low of 3 or less, so each of them reaches one level. The helper can therefore also require that the build reports a hit exactly when the index is below the number of parents. That keeps the comparison from becoming vacuous if someone later adds a case that touches neither level.

Take one minute with open 101, high 102, low 95 and close 100. Today the test establishes that both objects hold the range {0, 1} and the same label, and asks nothing about a trade. With the helper, a long trade hits its target at 101 when the open is tested, and at 100 when that test is skipped. A short trade hits its stop at 101 and at 100 respectively. Kind, price and minute must match between the two objects in all four combinations.

Excursions are measured from parent 0 up to parent i, with an entry time of 0 so that no early minute is left out. The exit time is the packed minute of parent i, which is also minute i here, so the special treatment of the exit minute is part of the comparison. For the minute above, a long trade entered at 3 and closed at 100 gives a favourable excursion of 97 and an adverse one of 0. The short trade gives 0 and 97.

The loop runs one index past the last parent on purpose. Both functions are documented to answer for an index outside the parents, with no hit and with zero excursions, so asking is legitimate. At that index there is no minute to take the exit time from, hence the fixed late time 999912312359. When there are no minutes at all, index 0 is already past the end, and the same code covers that case without a special branch.

For the vouched object I repeat the checks on the counted form, the ranges and view_of, and then run the same trades. I also check that views_own_minutes accepts built.datetime_i, since that is the storage the object was given. A run probably relies on that answer to skip its own order check, so the vouched form should give it as well.

Correct minutes alone cannot show that the flag has any effect, because an implementation that ignored it would pass. The minute 202501060900 given twice can show it. The build groups these two bars as {0, 0} and {0, 2}, and the checked form has to refuse them. With the order vouched for, the documented behaviour is to take them unread, so the ranges must be {0, 1} and {1, 2}. This input breaks the caller's promise, and the comment says so, so that nobody reads it as a recommended use. I keep the column lengths equal there, because the documentation does not clearly say what vouching means for columns of different lengths.

Two comments change along with this. The one about refusal says that anything else gives no object, which is incomplete once the vouched form is tested under it. The introduction says the second path must give the same answers as the build, and it should now name exits, excursions and the vouched order. The existing checks stay as they are, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * sessions are cut out of them. Label text is first packed into a sortable integer such as
  * 202411051700. IntrabarData then groups minutes under parents by those times, and its half-open
  * index ranges drive the exit search and the excursion measurement. When minutes are their own
- * parents, a second path skips the grouping and must give the same answers as the build.
+ * parents, a second path skips the grouping and must give the same answers as the build, exits and
+ * excursions included, also where the caller vouches for the order of the minutes.
  * SessionBoundaries is tested from raw bars and from stored rows. The small bar helpers take Japan
  * time, so that expected labels can be written as they appear.
  */
@@ -300,6 +301,35 @@
   return v;
 }
 
+// Asks both objects for the exit within each parent and for the excursions up to it, long and
+// short. Every minute of the cases below reaches 3 or 100, so the build has to report a hit for
+// each parent and two empty answers cannot pass for agreement. The index after the last parent is
+// asked for too, where there is no hit.
+void expect_same_trades(const IntrabarData& own, const IntrabarData& built) {
+  const size_t parents = built.bar_ranges.size();
+  for (size_t i = 0; i <= parents; ++i) {
+    for (const bool is_short : {false, true}) {
+      SCOPED_TRACE("parent " + std::to_string(i) + (is_short ? ", short" : ", long"));
+      const double stop = is_short ? 100 : 3;
+      const double target = is_short ? 3 : 100;
+      for (const bool skip_open_test : {false, true}) {
+        const auto want = built.check_exit_within_bar(i, skip_open_test, is_short, stop, target);
+        const auto hit = own.check_exit_within_bar(i, skip_open_test, is_short, stop, target);
+        EXPECT_EQ(want.has_value(), i < parents);
+        ASSERT_EQ(hit.has_value(), want.has_value());
+        if (!hit) continue;
+        EXPECT_EQ(hit->kind, want->kind);
+        EXPECT_EQ(hit->price, want->price);
+        EXPECT_EQ(hit->datetime.view(), want->datetime.view());
+      }
+      // Parent i is minute i here, so the trade leaves in the last minute it may read.
+      const int64_t exit_i = i < parents ? built.datetime_i[i] : 999912312359;
+      EXPECT_EQ(own.calc_mfe_mae(0, i, 0, exit_i, 3, 100, !is_short),
+                built.calc_mfe_mae(0, i, 0, exit_i, 3, 100, !is_short));
+    }
+  }
+}
+
 // The shortcut must not be distinguishable from the build by any reader. The cases cover what
 // could break that: a single minute, a run across an hour, holes in the day, a change of date in
 // Japan time or in UTC, and no minutes at all.
@@ -340,6 +370,16 @@
     EXPECT_EQ(own->closes, built.closes);
     EXPECT_TRUE(own->odd_labels.empty());
     EXPECT_EQ(view_of(*own), view_of(built));
+    expect_same_trades(*own, built);
+    // These minutes do ascend, so a caller may vouch for them and must get the same data.
+    const auto vouched = IntrabarData::of_own_minutes(built.highs, built.lows, built.opens,
+                                                      built.closes, built.datetime_i, true);
+    ASSERT_TRUE(vouched.has_value());
+    EXPECT_TRUE(vouched->bar_ranges.each_its_own_minute());
+    EXPECT_EQ(vouched->bar_ranges, built.bar_ranges);
+    EXPECT_EQ(view_of(*vouched), view_of(built));
+    EXPECT_TRUE(vouched->views_own_minutes(built.datetime_i));
+    expect_same_trades(*vouched, built);
     for (size_t i = 0; i < c.minutes.size(); ++i) {
       // Works the label out again from the bar's own time, by way of Unix seconds and Japan time,
       // so an error shared by both objects would still be noticed.
@@ -446,7 +486,7 @@
 
 // The shortcut gives minute i the range {i, i + 1}, which is right only for strictly ascending
 // times and columns of equal length. Anything else gives no object, and the caller has to use the
-// build.
+// build. Only a caller who vouches for the order is taken at their word.
 TEST(IntrabarDataTest, OwnMinutesAreRefusedWhereTheBuildCouldGroupThem) {
   const std::vector<double> prices = {1, 2, 3};
   struct Case {
@@ -472,6 +512,14 @@
   // The shortcut would have said {0, 1} and {1, 2}, which is why a repeated minute has to be
   // refused there.
   EXPECT_EQ(IntrabarData::build(twice, twice).bar_ranges, (std::vector<Range>{{0, 0}, {0, 2}}));
+  // Vouching replaces the check: the minutes are not read, so the same repeat passes and each
+  // parent is its own minute. The promise is broken here on purpose, as nothing else would show
+  // that the check is left out.
+  const std::vector<int64_t> repeated = {202501060900, 202501060900};
+  const std::span<const double> two = std::span(prices).first(2);
+  const auto unread = IntrabarData::of_own_minutes(two, two, two, two, repeated, true);
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->bar_ranges, (std::vector<Range>{{0, 1}, {1, 2}}));
 }
 
 // A run skips its own order check only for the very minutes the view was
